The hostile datagram test never looks at what the DVR service sends back over the socket, and it tries no reply or event packet as input. It should show that such packets go unanswered, and that over UDP just the genuine status requests get well-formed replies, because two answering peers could otherwise loop.

The test has two halves. The first calls dvr_service_answer directly and compares the result with the answered field of each case. The second sends the same bytes through a real socket s, adds a 65000-byte datagram, closes s at once, and then checks only that dvr_cmd_status on the client c returns 0. Any answer the service sends to s is thrown away, so this half proves that the service survives, but not that it stays silent.

The cases also leave out well-formed frames whose type byte is not a request. The server's contract says these go unanswered, since two peers that both answer could otherwise exchange packets without end. The frame 02 40 02 c0 00 decodes to type 0x40, status 0 and checksum 0xc0. The frame 04 80 01 7f 00 decodes to type 0x80, subtype 1 and checksum 0x7f. The bytes of each packet sum to 0 modulo 256, so neither can be dismissed for its checksum, and only the type byte speaks against them.

For the socket half I keep s open until the client's status command has returned, and then drain it with MSG_DONTWAIT. The service probably takes datagrams one at a time in arrival order, so once the client has its reply, everything sent from s has been dealt with. That avoids a sleep or a receive timeout. The from field has no effect over the socket, because every datagram really comes from 127.0.0.1. The three cases that carry request, including the one from another network, therefore each get a reply, and the expected count is 3 rather than the 2 that the answered fields give.

Suppose the service sent an error frame for the datagram without its final 0. Today the socket half still passes, because that frame goes to s and nobody reads it. With the count, the test sees 4 replies and fails. Each reply must also decode cleanly, with type DVR_TYPE_REPLY and status 0. The comment saying that only the following status command counts has to change as well, since a lost request now shows up in the count.

@@ -262,6 +262,9 @@
         {"a request", request, lo, true},
         {"from 127.1.2.3", request, 0x7f010203, true},
         {"from another network", request, 0x0a000001, false},
+        // Well-formed packets with a good checksum, but not requests.
+        {"a reply", {0x02, 0x40, 0x02, 0xc0, 0x00}, lo, false},
+        {"an event", {0x04, 0x80, 0x01, 0x7f, 0x00}, lo, false},
         {"an announcement", {}, lo, false},
         {"no final 0", unended, lo, false},
         {"256 bytes", std::vector<uint8_t>(256, 0x41), lo, false},
@@ -280,15 +283,26 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(uint16_t(dvr_service_port()));
     // Only 65000 of the 70000 bytes are sent, a datagram that fits under the UDP limit. The
-    // results of sendto are not checked; what counts is the status command that follows.
+    // results of sendto are not checked; what counts is the replies that follow.
     std::vector<uint8_t> big(70000, 0);
     for (const Case &k : cases)
         sendto(s, k.bytes.data(), k.bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     sendto(s, big.data(), 65000, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    // The client's request after all the noise must still get its own reply, with status 0.
+    EXPECT_EQ(dvr_cmd_status(c, &st), 0);
+    // By now everything sent from s has been dealt with. Here every datagram comes from
+    // 127.0.0.1, so the three cases that hold the status request get a reply each, the rest none.
+    int replies = 0;
+    ssize_t n;
+    while ((n = recv(s, out, sizeof out, MSG_DONTWAIT)) >= 0) {
+        DvrPacket reply;
+        EXPECT_EQ(dvr_packet_receive(&reply, std::span<const uint8_t>(out, size_t(n))), 0);
+        EXPECT_EQ(dvr_get_u8(&reply), DVR_TYPE_REPLY);
+        EXPECT_EQ(dvr_get_u8(&reply), 0);
+        replies++;
+    }
+    EXPECT_EQ(replies, 3);
     close(s);
-    // The status request, sent from the test's own socket, gets its reply there. The client's
-    // request after all the noise must still get its own reply, with status 0.
-    EXPECT_EQ(dvr_cmd_status(c, &st), 0);
 }
 
 } // namespace
